The tests for writes that have to fail look at too little afterwards. When the target is a folder, has no parent folder, lies in a read-only folder or is write-protected, they check the error and at most the target itself. A stray temporary file, a changed mode or a replaced symbolic link would pass unnoticed. These tests should show that such a refused write leaves the whole test folder as it was, for both kinds of readers where both are refused. Writes cut off by a full disk should also be covered for new files and for targets behind links.

The contract of `writeFileAtomically` says that on failure the old content stays, that a reader sees the old content or the new, and that symbolic links are followed. A write that replaces a file as a whole normally goes through a temporary file beside the target, so a failure has several ways to leave traces. It can forget the temporary file, replace a link by a regular file, or alter the mode of the file it was about to replace. The tests of refused writes should be able to notice any of these.

At present they mostly cannot. The test with the folder `taken` checks that the error is not empty, that it has no newline, and that `taken` is still a directory. The test with the 0555 folder compares the message and the content of one file. The test with write-protected files only checks that `AsUsual` returns an error. It then goes straight on to the `Owner` write, which replaces the file, so whatever the refused write did to the content is overwritten before anybody looks.

Take the write to `taken` as an example. Suppose the implementation refused it, but left a file such as `taken.Xy12` in the test folder. The present lines see a non-empty error on one line and a directory called `taken`, and they pass. With a comparison of the folder before and after, the first state has one entry for `taken` and the second has an additional one for `taken.Xy12`, so the test fails and the printed difference names the leftover file.

I therefore want the fixture to describe the folder as a value that can be compared. `everything()` returns a `std::map` from relative name to a short text. The text holds the target for a link, the mode for a folder, and the mode and content for a regular file. A map is the right container because directory iteration has no guaranteed order, while two maps with the same entries always compare equal. GoogleTest also prints a map readably when the comparison fails. This needs the `<map>` include and nothing else.

The order of the questions inside `everything()` matters. `is_directory()` and `is_regular_file()` on a directory entry follow links, so a link must be recognised first, otherwise it would be recorded as whatever it points at. That would hide exactly the fault of replacing a link by a file with the same content. A dangling link is no problem either, since `read_symlink` only reads the link itself. Anything else, such as a pipe, gets a fixed text, because opening a pipe for its content could block the test.

On top of this I put `expectRefused`, which takes the state once, makes the write, and expects a non-empty error, no newline in it, and an unchanged state. By default it does so for `Owner` and for `AsUsual`, because the two kinds differ in how they treat existing files and may well take different branches. The write-protected case passes only `AsUsual`, since the contract says that a file for `Owner` is replaced there. The trace carries the path and the kind of readers, so a failure inside the helper can still be attributed.

The content that the helper writes is `refused`, not the `new` that other writes use. In the link test the target already holds `new` when the refused writes begin, so a write that wrongly succeeded with `new` would leave the recorded content the same. With `refused`, the entry for the target would change from ending in `new` to ending in `refused`, and the comparison would catch it.

A simpler alternative would be to repeat the `entryCount()` check from `TemporaryFolder` in each of these tests. It catches a leftover in the top folder, but it counts only direct entries, so it would miss a temporary file beside a target in `elsewhere`. It also says nothing about modes or links. Counting is still enough for the full-disk test, where only `state.json` may remain, and there I prefer it, because a leftover of up to a megabyte would otherwise be printed in full.

In the full-disk test I add two writes to names that do not exist yet, inside the scope of the same limit. With a size of 10 and a room of 5, the write to `state.json` gives `File too large` today, and a write to `new.json` should give the same message, because the content and the limit are the same. For the `AsUsual` write to `exported.json` I only expect some error, as the exact wording for that kind is not settled by the present checks. The existing demand that only `state.json` remains then covers these two names as well.

For links, a limit of 3 bytes cuts `refused` off after its third byte, since it is 7 bytes long. I run this through `link`, through `link to the link`, and through a further link whose target in `elsewhere` does not exist yet. The last one matters because a failed write must not bring the target into existence, and the recursion into `elsewhere` is what shows this. The limit lives to the end of the test, which is harmless because nothing after it has to write.

The folder test gets two more targets, a link to `taken` and a link to `missing/file`. Since links are followed, the first ends at a folder and the second at a file without a parent, so both must be refused just like the direct paths. I do not expect particular texts for them. The exact `No such file or directory` stays pinned for the direct path, and so do the checks that `taken` is still a directory. The two error checks that stand there now move into the helper, so they apply to more paths than before.

In the permissions test, the folder still has mode 0555 after the first write, so I can continue as the ordinary user and try both the 0666 file and a name that is absent. For the file, this adds the `AsUsual` kind: the file itself is writable, but replacing it as a whole needs an entry in the folder, and writing into it directly would break the promise of old or new content. Listing the folder still works with 0555, so the state can be taken as that user.

The write-protected test needs one extra step. For the file with no permissions, `contentOf` cannot open it as the ordinary user and yields an empty string, so the recorded state proves its mode but not its content. After the refusal I therefore give the file 0600, compare its content with `old`, and put the tested mode back before the `Owner` write. The user may do this because the file is made by that user within the same scope. The old check that `AsUsual` returns an error becomes the stricter demand for a non-empty error.

All these expectations rest on the documented contract and on what neighbouring checks already require, so they should hold for the present implementation without any change to it. The point I would still check when running them is the link to `missing/file`, because resolving a link to a path without a parent is a combination that probably has had no test so far. If it failed there, that would contradict the promise that links are followed and failures change nothing, which is what these tests are meant to reveal.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace cuebright::test {
@@ -39,6 +41,42 @@
     }
     static std::string contentOf(const fs::path& path) { return TemporaryFolder::contentOf(path); }
     static unsigned modeOf(const fs::path& path) { return TemporaryFolder::modeOf(path); }
+
+    /// Everything in the folder and below it, by relative name: the target of a link, the mode of a
+    /// folder, and the mode and content of a file.
+    std::map<std::string, std::string> everything() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+            const auto& path = entry.path();
+            auto& description = entries[path.lexically_relative(folder.path()).string()];
+            // Links come first, since the other questions are answered for their targets.
+            if (entry.is_symlink())
+                description = "link to " + fs::read_symlink(path).string();
+            else if (entry.is_directory())
+                description = "folder of mode " + std::to_string(modeOf(path));
+            else if (entry.is_regular_file())
+                description = "file of mode " + std::to_string(modeOf(path)) + ": " + contentOf(path);
+            else
+                description = "neither link, folder nor file";
+        }
+        return entries;
+    }
+    /// Expects that writes for these readers fail and leave everything in the folder as it was.
+    void expectRefused(const fs::path& path,
+        std::initializer_list<Readers> kinds = {Readers::Owner, Readers::AsUsual})
+    {
+        const auto before = everything();
+        for (const auto readers : kinds) {
+            SCOPED_TRACE(path.string() + (readers == Readers::Owner ? " for Owner" : " for AsUsual"));
+            // No test puts this content into a file, so a write that succeeds after all is noticed.
+            const auto error = write(path, "refused", readers);
+            EXPECT_FALSE(error.empty());
+            // The error is a single line.
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+            EXPECT_EQ(everything(), before);
+        }
+    }
 
     TemporaryFolder folder;
     QtFileSystem files;
@@ -61,6 +99,10 @@
             // Writing beyond the limit fails with EFBIG's message instead of leaving a shortened
             // file.
             EXPECT_EQ(write(path, content), "File too large");
+            // Files that do not exist yet fail as well, and the count below shows that neither of
+            // them is made.
+            EXPECT_EQ(write(folder.file("new.json"), content), "File too large");
+            EXPECT_NE(write(folder.file("exported.json"), content, Readers::AsUsual), "");
         }
         EXPECT_EQ(contentOf(path), "old content");
         // Only state.json remains, with no temporary file beside it.
@@ -104,15 +146,25 @@
     EXPECT_EQ(contentOf(target), "new");
     EXPECT_TRUE(fs::is_symlink(folder.file("link to the link")));
     EXPECT_TRUE(fs::is_symlink(folder.file("link")));
+    // A write that is cut off behind a link leaves the links, the target and its folder as they
+    // were, and makes no target where there was none.
+    fs::create_symlink("elsewhere/absent", folder.file("link to no file yet"));
+    const FileSizeLimit limit(3);
+    expectRefused(folder.file("link"));
+    expectRefused(folder.file("link to the link"));
+    expectRefused(folder.file("link to no file yet"));
 }
 
 TEST_F(QtFileSystemTest, AFolderIsNoTargetForAWriteAndNoneIsMadeForOne)
 {
     fs::create_directory(folder.file("taken"));
-    const auto error = write(folder.file("taken"));
-    EXPECT_FALSE(error.empty());
-    // The error is a single line.
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    // Links are followed, so one to a folder and one into a missing folder are refused like the
+    // paths that they point at.
+    fs::create_symlink("taken", folder.file("link to the folder"));
+    fs::create_symlink("missing/file", folder.file("link to nowhere"));
+    for (const auto& path : {folder.file("taken"), folder.file("link to the folder"),
+             folder.file("missing/file"), folder.file("link to nowhere")})
+        expectRefused(path);
     EXPECT_TRUE(fs::is_directory(folder.file("taken")));
     // A missing parent gives ENOENT's message and is not created for the write.
     EXPECT_EQ(write(folder.file("missing/file")), "No such file or directory");
@@ -126,6 +178,10 @@
     // The file itself is writable, yet a folder of 0555 keeps the replacement out.
     EXPECT_EQ(writeAsUser(path, fs::perms(0555)), "Permission denied");
     EXPECT_EQ(contentOf(path), "old");
+    // The folder still has 0555, which keeps out a new file too, whoever is to read it.
+    const AsOrdinaryUser user;
+    expectRefused(path);
+    expectRefused(folder.file("absent"));
 }
 
 TEST_F(QtFileSystemTest, AFileThatMayNotBeWrittenIsReplacedOnlyWhereItIsTheProgramsOwn)
@@ -137,9 +193,15 @@
         const auto path = folder.write("file" + std::to_string(static_cast<unsigned>(mode)), "old");
         fs::permissions(path, mode);
         EXPECT_EQ(files.readFile(path, 0).has_value(), mode != fs::perms::none);
-        // An engaged result is an error: AsUsual refuses to replace the file, while Owner replaces
-        // it with content that can be read back.
-        EXPECT_TRUE(files.writeFileAtomically(path, "exported", FileSystem::Readers::AsUsual));
+        // AsUsual refuses to replace the file.
+        expectRefused(path, {Readers::AsUsual});
+        // The content of a file without any permission can only be compared once its owner may read
+        // it, so the mode is lifted for a moment.
+        fs::permissions(path, fs::perms(0600));
+        EXPECT_EQ(contentOf(path), "old");
+        fs::permissions(path, mode);
+        // An engaged result is an error: Owner gives none and replaces the file with content that
+        // can be read back.
         EXPECT_FALSE(files.writeFileAtomically(path, "new", FileSystem::Readers::Owner));
         EXPECT_EQ(files.readFile(path, 0), "new");
     }
